The route test fetches one file of a dozen bytes over every route and expects status 200 each time. A proxy path that cuts or reorders a long body, drops a request header or a Content-Range, or replaces an error page with its own would still pass, although the suite claims that every route returns what the direct one does. Please have each route, for the URL kinds it serves, also fetch the long text whole, decoded from gzip and as a byte range, plus a file that does not exist. The present checks should stay.

The comment at the top of the suite promises that every route, for http and https URLs, returns what the direct one does. The loop that is meant to prove this asks for /small.txt only, expects status 200, compares the body with "hello nginx\n" and checks that the Server field starts with "nginx". So the promise is tested for exactly one answer, and that answer is about the easiest one a route can carry.

The body of that answer is 12 bytes. It most likely arrives in the same segment as the response head, so the client reads it in one go and any relay in between passes it on in one write. Nothing in the loop makes a route deliver a body in pieces, and that is where a tunnel or a TLS layer under a proxy is likely to go wrong: leftover bytes from the proxy handshake, a short read taken for the end, or a relay that closes early.

The loop also sends no header of its own and looks at no response field besides status, body and server. If the request written for a forward proxy left out the caller's extra lines, the fetch of /small.txt would look the same. A byte range shows this well. With a Range line nginx answers 206 and a Content-Range, and without it nginx answers 200 with the whole file, so a lost header changes the status, the field and the body at once.

The last gap is the error answer. ZHttpClient's contract says that Get returns true for any status once a response was received. Through a proxy a 404 from the server has to arrive as the server's own page, and not as a failed request or as a page of the proxy. The present loop never sees a status other than 200.

I want a second table next to the routes: what is asked for and what must come back. Each entry has a name for the trace, a path, a setter for the client, and the expected status, Content-Range and body. The routes are already described by a setter in a std::function, so a request described in the same way fits the test, and the loop simply crosses the two tables. A separate test per kind of answer would need the proxies and the whole route table again, or would have to move both into the fixture, which is a larger rearrangement for the same coverage.

The entries are the short file, the long text, the long text decoded, bytes 100000 to 100099 of it, and a missing file. The first keeps today's literal "hello nginx\n", so no existing expectation gets weaker. The long bodies are compared with text_, the fixture's own copy of what the servers carry. The range needs text_ to be longer than 100100 bytes, which it probably is by a wide margin, and substr would throw if it were shorter than 100000, so such a mistake could not go unnoticed.

The missing file needs more thought, because the text of nginx's error page depends on the installed version and a literal would tie the test to one machine. Asking curl for the page is possible, but nginx can pad its error pages for certain user agents, so two different clients need not get identical bytes. I therefore fetch the page once with a fresh, unconfigured client directly from the plain server and use that text as the expected body. This is also the most literal reading of "what the direct one does". The https URLs are compared with the same text, which should hold because both servers are nginx and probably share one configuration.

That first fetch runs inside WithClient, and a failed ASSERT in the lambda ends only the lambda. An empty expected page could then produce confusing follow-up failures on every route, so the test asserts afterwards that the page is not empty and stops there if it is.

The decoded request adds "Accept-Encoding: gzip" and switches decodeContent on. A forward proxy may announce itself with a Via header, and nginx by default does not compress for such requests, so on that route the text may well travel uncompressed. I do not want to assert how it travelled. What has to agree is what the caller holds in the end: the plain text and an empty contentEncoding. That check can stand for all five requests, since the other four never ask for an encoding.

Settings must not leak from one request into the next. AddHeader appends to the client's extra header lines, so reusing one client would send the Range line again with the missing file and leave decodeContent on. Each combination of route and request therefore gets its own WithClient call, with the route's setter first and the request's setter after it. The two do not compete, because a request touches only header lines and decoding. The comment on Route::set speaks of each route relying on a fresh client, so it has to speak of route and request together.

The override route needs its own care. It replaces the URL with one for example.invalid and today appends the fixed text "/small.txt". If that stayed, the route would fetch the short file for every entry and fail on all the others. The path has to come from the request there as well, just as it does in the calls to TlsUrl and PlainUrl.

Take an http URL through the forward proxy. Today it is asked for once, as PlainUrl("/small.txt"), and must give 200 and 12 bytes. With the second table it is asked for five times. The range request goes to PlainUrl("/text.txt") with "Range: bytes=100000-100099" and must give 206, a contentRange made of "bytes 100000-100099/" and the length of text_, and exactly 100 bytes. If the proxy path lost the header, the status would be 200 and the test would fail, whereas the present loop passes in that situation.

For the missing file on a SOCKS route with https, the present lines ask nothing at all. The new ones ask for TlsUrl("/missing.txt") and expect Get to return true, the status to be 404 and the body to equal the page fetched directly. The check on the Server field applies here too, and together with the body it separates nginx's answer from a page made by the proxy.

When a combination fails, the trace has to say which one, so it names the request beside the route and the URL; two of the entries share a path with the plain long file, and the URL alone would not tell them apart. The cost is five short transfers on loopback where there was one, each with a new client and the same limit of 10000 ms, which I consider acceptable for a suite that already starts real proxies. Only the test grows, and the client itself needs nothing new.

@@ -1,11 +1,13 @@
 // The client against nginx: every route (direct, resolve override, SOCKS4,
 // SOCKS4a, SOCKS5, forward proxy or CONNECT, a proxy reached over TLS), for
-// http and https URLs, returns what the direct one does; decoded bodies equal curl --compressed;
+// http and https URLs, returns what the direct one does, be it a short file, a long one (whole,
+// decoded or in part) or an error page; decoded bodies equal curl --compressed;
 // the pool on an injected clock.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ZHttpTestClient.h"
 #include "ZNetTestServers.h"
@@ -64,6 +66,39 @@
     // on.
     void WithClient(const std::function<void(ZHttpClient*)>& body) {
         ASSERT_TRUE(ztest::RunWithClient(&loop_, ca_, body));
+    }
+
+    // One thing to ask nginx for, and the answer that has to come back over every route.
+    struct Request {
+        const char* name;
+        const char* path;
+        // Runs after the setter of the route and touches only header lines and decoding.
+        std::function<void(ZHttpClient*)> set;
+        int32_t status;
+        std::string contentRange; // empty unless a part was asked for
+        std::string body;
+    };
+    // The text of the error page depends on the nginx version, so the caller fetches it first.
+    static std::vector<Request> Requests(const std::string& errorPage) {
+        const auto nothing = [](ZHttpClient*) {};
+        return {
+            {"short file", "/small.txt", nothing, 200, {}, "hello nginx\n"},
+            // Too long for a single read, so every relay has to pass it on in pieces.
+            {"long file", "/text.txt", nothing, 200, {}, text_},
+            // nginx may leave the compression out for a proxy that sends a Via header; the text
+            // the caller ends up with is the same either way.
+            {"long file, decoded", "/text.txt",
+             [](ZHttpClient* c) {
+                 c->AddHeader("Accept-Encoding: gzip");
+                 c->decodeContent = true;
+             },
+             200, {}, text_},
+            // A route that lost the header line would bring the whole file with status 200.
+            {"part of the long file", "/text.txt",
+             [](ZHttpClient* c) { c->AddHeader("Range: bytes=100000-100099"); }, 206,
+             "bytes 100000-100099/" + std::to_string(text_.size()), text_.substr(100000, 100)},
+            {"missing file", "/missing.txt", nothing, 404, {}, errorPage},
+        };
     }
 
     static ztest::TestCa ca_;
@@ -106,11 +141,22 @@
     Proxies p;
     std::string error;
     ASSERT_TRUE(p.Start(ca_, &error)) << error;
+    // The page comes from the same client and not from curl, because nginx can pad its error
+    // pages depending on the user agent.
+    std::string errorPage;
+    WithClient([&](ZHttpClient* client) {
+        ZHttpResponse r;
+        ASSERT_TRUE(client->Get(PlainUrl("/missing.txt").c_str(), &r, 10000))
+            << client->LastError();
+        errorPage = ztest::BodyText(r.body);
+    });
+    ASSERT_FALSE(errorPage.empty());
+    const std::vector<Request> requests = Requests(errorPage);
     struct Route {
         const char* name;
         // The setters hold references to p and the fixture, so they may only run while this test
-        // does. Nothing undoes what they set, so each route relies on RunWithClient handing it an
-        // unconfigured client.
+        // does. Nothing undoes what they or the setters of the requests set, so each pair of route
+        // and request relies on RunWithClient handing it an unconfigured client.
         std::function<void(ZHttpClient*)> set;
         bool plain, tls; // the URL kinds the route serves
     };
@@ -177,22 +223,29 @@
     for (const Route& route : routes) {
         for (bool tls : {false, true}) {
             if (!(tls ? route.tls : route.plain)) continue;
-            WithClient([&](ZHttpClient* client) {
-                route.set(client);
-                ZHttpResponse r;
-                std::string url = tls ? TlsUrl("/small.txt") : PlainUrl("/small.txt");
-                // This route needs a host name to override; PlainUrl uses a literal address, which
-                // would leave nothing to resolve.
-                if (std::string(route.name) == "override")
-                    url = "http://example.invalid:" + std::to_string(plain_->Port()) + "/small.txt";
-                SCOPED_TRACE(std::string(route.name) + " " + url);
-                ASSERT_TRUE(client->Get(url.c_str(), &r, 10000)) << client->LastError();
-                EXPECT_EQ(r.status, 200);
-                EXPECT_EQ(ztest::BodyText(r.body), "hello nginx\n");
-                // rfind with position 0 tests for a prefix. It shows that the answer came from
-                // nginx and not from a proxy's own page.
-                EXPECT_EQ(std::string(r.server.CStr()).rfind("nginx", 0), 0u);
-            });
+            for (const Request& request : requests) {
+                WithClient([&](ZHttpClient* client) {
+                    route.set(client);
+                    request.set(client);
+                    ZHttpResponse r;
+                    std::string url = tls ? TlsUrl(request.path) : PlainUrl(request.path);
+                    // This route needs a host name to override; PlainUrl uses a literal address,
+                    // which would leave nothing to resolve.
+                    if (std::string(route.name) == "override")
+                        url = "http://example.invalid:" + std::to_string(plain_->Port()) +
+                              request.path;
+                    SCOPED_TRACE(std::string(route.name) + ", " + request.name + " " + url);
+                    ASSERT_TRUE(client->Get(url.c_str(), &r, 10000)) << client->LastError();
+                    EXPECT_EQ(r.status, request.status);
+                    EXPECT_EQ(std::string(r.contentRange.CStr()), request.contentRange);
+                    // Either no encoding was asked for or the client has undone it.
+                    EXPECT_TRUE(r.contentEncoding.IsEmpty());
+                    EXPECT_EQ(ztest::BodyText(r.body), request.body);
+                    // rfind with position 0 tests for a prefix. It shows that the answer came from
+                    // nginx and not from a proxy's own page.
+                    EXPECT_EQ(std::string(r.server.CStr()).rfind("nginx", 0), 0u);
+                });
+            }
         }
     }
     // Refusals: the proxy over TLS verifies its certificate unless told
